In the engine's own input dispatcher, the digit keys 0 to 9 on the main keyboard row emit action 33 with the digit as the extra value, but the same digits on the numeric keypad emit nothing. Players who use the keypad expect its digits to work too.

Please make keypad 0 to 9 give the same action 33, with the same extra value and the same Begin and End states, as the main-row digit. If a digit is held on both the main row and the keypad, that should count as one press: one Begin, and one End when the last of the two is let go.

PollKeys walks kEngineKeyRows and, for each row, asks whether its key or one of its two pad buttons had an edge in this frame. The digit rows name K_0 to K_9, with action 33, kind 1 and the digit in extra. The input layer also knows K_NP0 to K_NP9 as key indexes of their own, and the digit rows never mention them. Pressing 3 on the keypad therefore leaves the K_3 row idle, although the snapshot tables hold the keypad key just as they hold the main one.

The cause is the shape of EngineKeyRow. A row has room for two pad buttons but for only one key, so a second keyboard key for the same action has no place in the row.

The cheapest answer is ten more rows, one for each keypad digit, with the same action and extra. The table already does something similar: K_K and K_0 both give action 33 with extra 0 from separate rows. But separate rows know nothing of each other. If a player holds K_3, adds K_NP3 and then releases K_3, the listeners receive a second Begin and then an End while K_NP3 is still down. For two keys that carry the same digit, I want one control with two physical switches.

So I give the row a second key, keyAlt, and let PollKeys judge the two keys together. The member goes last in the struct with a default of -1, which keeps the rows without a second key exactly as they are written. Only the digit rows name it. Putting it beside key would read slightly better, but every row in the table would then have to be rewritten for the sake of ten.

Simply joining KeyPressed and KeyReleased over both keys, the way the pad buttons are joined, would bring back the double Begin and the early End. I compare the state of the pair instead: whether either key is down now, and whether either was down in the previous snapshot. A Begin is due when the pair goes from up to down, and an End when it goes from down to up. No new member is needed in the dispatcher, because both frames are already in the input tables.

The input layer offers KeyDown for the current frame but has no matching query for the previous one. I derive it in a small local helper, KeyWasDown: a key was down before if it was released in this frame, or if it is down now without having been pressed in this frame. Indexing keyStatePrevious directly would also work, but it would need its own range check for -1, while the key functions treat an index outside 0..255 as never pressed.

Take K_NP3 tapped alone. Today KeyPressed(K_3) is false and both pad indexes are -1, so nothing is emitted. With the pair test, the press frame has the pair down now and up before, which gives a GameActionFloat with action 33, state Begin, value 0.0f and extra 3. The release frame gives the same action with state End, since pressOnly is false on that row.

Now take K_3 pressed in one frame, K_NP3 pressed in a later one, then K_3 released, and finally K_NP3 released. The first frame emits Begin. The second and third emit nothing, because the pair is down both before and after. The last frame emits End. If K_3 goes up in the same frame in which K_NP3 goes down, the pair also stays down and nothing is sent, which suits a control that was never fully released.

For a row whose keyAlt is -1, the pair reduces to the single key: down now and up before is a press, and up now and down before is a release, so such rows keep their results. The pad buttons keep their own edge tests, joined to the keys' result, so a key and a pad button pressed in the same frame still emit one Begin. Overlapping a key with a pad button over several frames also behaves as it does now. K_K remains a separate row, so holding it together with either 0 key still gives its own Begin and End. The comments on the row struct and in PollKeys speak of one key, so they have to change with the code.

A test should set the snapshot tables directly and call Poll. It should check that each keypad digit gives action 33 with its own digit in extra, on both Begin and End, and it should pin the overlap sequence above at exactly two actions. The same-frame hand-over from one key to the other deserves a case of its own, and a main-row digit pressed alone should still give one Begin and one End. The game's own dispatcher replaces this polling, so its bindings are probably untouched by the change.

@@ -15,11 +15,12 @@
 
 namespace
 {
-// Edge of a key or of any of up to two pad buttons: 1 press, 2 release bits.
+// Edge of a control of one or two keys, or of any of up to two pad buttons: 1 press, 2 release
+// bits.
 struct EngineKeyRow
 {
-    // -1 in key, padA or padB means no such input; the edge tests report nothing for an
-    // out-of-range index, so PollKeys needs no check of its own.
+    // -1 in key, keyAlt, padA or padB means no such input; the key and pad tests report nothing
+    // for an out-of-range index, so PollKeys needs no check of its own.
     int key;
     int padA;
     int padB;
@@ -29,6 +30,9 @@
     // K_C and K_V all give action 7, with 0, 1 and 2.
     uint16_t extra;
     bool pressOnly;
+    // A second key for the same control. While either key is held, pressing or releasing the
+    // other one is no edge.
+    int keyAlt = -1;
 };
 
 const EngineKeyRow kEngineKeyRows[] = {
@@ -49,16 +53,16 @@
     {K_Right, -1, -1, 25, 0, 0, false},
     {K_K, -1, -1, 33, 1, 0, false},
     {K_T, -1, -1, 13, 0, 0, false},
-    {K_0, -1, -1, 33, 1, 0, false},
-    {K_9, -1, -1, 33, 1, 9, false},
-    {K_8, -1, -1, 33, 1, 8, false},
-    {K_7, -1, -1, 33, 1, 7, false},
-    {K_6, -1, -1, 33, 1, 6, false},
-    {K_5, -1, -1, 33, 1, 5, false},
-    {K_4, -1, -1, 33, 1, 4, false},
-    {K_3, -1, -1, 33, 1, 3, false},
-    {K_2, -1, -1, 33, 1, 2, false},
-    {K_1, -1, -1, 33, 1, 1, false},
+    {K_0, -1, -1, 33, 1, 0, false, K_NP0},
+    {K_9, -1, -1, 33, 1, 9, false, K_NP9},
+    {K_8, -1, -1, 33, 1, 8, false, K_NP8},
+    {K_7, -1, -1, 33, 1, 7, false, K_NP7},
+    {K_6, -1, -1, 33, 1, 6, false, K_NP6},
+    {K_5, -1, -1, 33, 1, 5, false, K_NP5},
+    {K_4, -1, -1, 33, 1, 4, false, K_NP4},
+    {K_3, -1, -1, 33, 1, 3, false, K_NP3},
+    {K_2, -1, -1, 33, 1, 2, false, K_NP2},
+    {K_1, -1, -1, 33, 1, 1, false, K_NP1},
 };
 
 // Allocates a new object on each call; PollKeys hands it straight to AddAction and keeps no
@@ -68,6 +72,23 @@
     if (row.kind == 1)
         return new GameActionFloat(row.action, state, 0.0f, row.extra);
     return new GameAction(row.action, state);
+}
+
+// State of a key in the previous snapshot: it went up this frame, or it is down without having
+// gone down this frame.
+bool KeyWasDown(int key)
+{
+    return KeyReleased(key) || (KeyDown(key) && !KeyPressed(key));
+}
+
+bool RowKeysDown(const EngineKeyRow& row)
+{
+    return KeyDown(row.key) || KeyDown(row.keyAlt);
+}
+
+bool RowKeysWereDown(const EngineKeyRow& row)
+{
+    return KeyWasDown(row.key) || KeyWasDown(row.keyAlt);
 }
 }
 
@@ -162,10 +183,13 @@
 {
     for (const EngineKeyRow& row : kEngineKeyRows)
     {
-        // The edges of the key and both pad buttons are joined, so pressing two of them in the
+        // The row's two keys act as one: down while either is down.
+        bool keysDown = RowKeysDown(row);
+        bool keysWereDown = RowKeysWereDown(row);
+        // The edges of the keys and both pad buttons are joined, so pressing two of them in the
         // same frame emits one Begin.
-        bool pressed = KeyPressed(row.key) || PadButtonPressed(row.padA) || PadButtonPressed(row.padB);
-        bool released = KeyReleased(row.key) || PadButtonReleased(row.padA) || PadButtonReleased(row.padB);
+        bool pressed = (keysDown && !keysWereDown) || PadButtonPressed(row.padA) || PadButtonPressed(row.padB);
+        bool released = (!keysDown && keysWereDown) || PadButtonReleased(row.padA) || PadButtonReleased(row.padB);
         if (pressed)
             AddAction(MakeEngineAction(row, GameActionState::Begin));
         if (released && !row.pressOnly)
